The jalv test stops once the editor's picture matches the snapshot, so a UI that draws correctly there but ignores the mouse would still pass. Have it also check that dragging the first gain knob changes what the embedded editor shows.

The test waits until differing is 0, asserts that an editor window was found, and expects the 0 once more. That proves the embedded window is painted correctly, but no pointer input reaches it. If jalv embedded the UI so that button or motion events were lost, differing would still be 0 and the test would pass. Input is worth checking here because jalv embeds the editor through its own toolkit, not through one of our own hosts' window modes.

The shared fixture already has a knob drag, but it takes a host window object with Run and Window(), and a separate jalv process offers neither. I therefore want a small drag helper in this fixture that takes the editor's xcb_window_t and sleeps between moves, since jalv runs its own event loop. It can reuse the fixture's knob and backdrop coordinates. I continue the existing test instead of adding a second one, because the matching picture is exactly the starting state the drag needs, and jalv then starts only once. That makes the equality a precondition: it has to become an ASSERT_EQ, or a picture that was already wrong would satisfy the later check.

With dy at -40, the pointer goes down at y 108 and moves through 100, 92, 84 and 76 to 68, with 50 ms after each position. After the release it moves to the backdrop, so it no longer rests on the knob. For an editor that ignores input, the present check sees 0 and passes; the new one keeps seeing 0 differing pixels until WaitFor gives up, and fails. For an editor that turns the knob, the count rises above 0 and the test passes.

An unreadable window gives an empty screenshot, which must not count as a changed picture, so the condition rejects it. I ask only for more than 0 differing pixels: an exact count would depend on the knob's drag scale and drawing, which this test has no reason to fix. The check does not establish that the audio side received the new gain; it covers only what the editor shows.

@@ -58,6 +58,20 @@
     }
 
 
+    // Drags the first gain knob by dy pixels (negative: upwards) in five
+    // steps, then leaves the pointer on the backdrop.
+    void DragGainKnob(xcb_window_t editor, int dy)
+    {
+        for (int step = 0; step <= 5; ++step) {
+            user->MoveTo(editor, kKnobX, kKnobY + dy * step / 5);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (step == 0)
+                user->Press(kLeftButton);
+        }
+        user->Release(kLeftButton);
+        user->MoveTo(editor, kBackdropX, kBackdropY);
+    }
+
     std::string JackEnvironment() const { return "JACK_DEFAULT_SERVER=" + jackName + " JACK_NO_START_SERVER=1"; }
 
     // A command left running; its process id.
@@ -102,6 +116,14 @@
         return differing == 0;
     });
     ASSERT_NE(editor, XCB_WINDOW_NONE) << "jalv showed no editor: " << RunCommand("cat " + log).output;
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(differing, 0);
+
+    // The mouse reaches the embedded editor too: a turned knob changes the picture.
+    DragGainKnob(editor, -40);
+    EXPECT_TRUE(WaitFor([&] {
+        int width = 0, height = 0;
+        const std::vector<uint32_t> shown = user->Screenshot(editor, width, height);
+        return !shown.empty() && EditorScreen::DifferentPixels(shown, width, height, *snapshot) > 0;
+    })) << "the editor did not follow the drag";
 }
 
